When the SQL database file cannot be reached, or SQLite refuses a connection setting, the error often hides the reason. A refused setting is reported with text that sqlite3_db_config never set, possibly "not an error". Open leaves look-up failures and a directory in the file's place to SQLite's own opening, and Copy reports a missing file as text that callers cannot test. These failures should carry their real cause, and file failures should name the path and unwrap to the errno's error. The messages for a file that is simply missing must stay as they are.

I start with ConnectedHook, which prepares each connection. It turns off extension loading, turns on defensive mode and trusts the schema, each through sqlite3_db_config. When one of those calls does not return SQLITE_OK, the hook formats sqlite3_errmsg(db) into its error. The result code itself is compared and then thrown away.

That is the wrong source for the reason. sqlite3_db_config reports a refusal through its return value and does not record an error on the connection. sqlite3_errmsg therefore describes whatever an earlier call left there, and on a connection with no earlier failure that is "not an error". Suppose the linked SQLite does not know SQLITE_DBCONFIG_DEFENSIVE and answers SQLITE_ERROR, which is 1. Today the hook then says "enable defensive mode: not an error", which contradicts itself and tells the operator nothing.

The return code is the only reliable evidence, so I keep it and translate it with sqlite3_errstr. The same case then reads "enable defensive mode: SQL logic error (SQLite code 1)". I include the number because the generic text is broad and the code can be looked up. The three phrases that name the step stay as they are, and so does the order of the steps, with the limit on attached databases between the second and the third.

The three calls share one shape, so a small helper, Configure, is better than three local variables. The explanation of why sqlite3_errmsg is wrong then stands in one place, and a fourth setting added later gets the right behaviour without its author having to know about this trap. The successful path still makes the same calls with the same values.

The second loss of cause is in Open. before_open is only installed under ApplyNone, and even there it acts only on a file known to be missing. Its comment says that other failures of the look-up show when the file opens. They do show, but through SQLite, whose usual answer to a path it cannot open is "unable to open database file". Permission denied, a loop of symbolic links and a directory sitting at the path all probably end in that one sentence.

The look-up already has the missing information, because std::filesystem hands back the errno through ec and the present lambda ignores it. I want one function that answers with an errno: 0 when something that can be opened is there, ENOENT when the file is known to be missing, EISDIR for a directory, and otherwise the errno of the failed look-up. Both Open and Copy can then decide by code and stop interpreting a boolean and an error_code separately.

The order of the tests inside that function matters. std::filesystem::status may fill ec for a missing file as well, whereas exists clears it. I therefore ask the file_status first and use ec only when the type is neither existing nor not_found. A missing parent folder and a path through a non-directory both count as not_found in the standard library, as they do with today's exists, so both keep the treatment of a missing file.

With this function, before_open is useful to every Open and not only under ApplyNone. The rule for a missing file has to stay split, though. An ordinary Open creates the file, so ENOENT must pass without an error. Under ApplyNone it must still produce the MigrationError around ErrMigrationsNotApplied with "the file is not there". The server opens databases with ApplyNone, and that refusal may well be what it relies on, so I leave its text and sentinel alone.

For the remaining codes Open returns an error that begins with the database's name and "open", followed by the path error. Take a database "w" whose file is a symbolic link to itself. Today exists returns false with ec set to ELOOP, the lambda returns no error, and the opening is left to fail in SQLite's words. With the new check the message reads: sql "w": open: stat, the path, then "too many levels of symbolic links". The prefix follows the "open" form that the engine's lifecycle uses for its own opening failures.

Copy has the reverse problem: it knows the cause but flattens it. It builds "stat %s: no such file or directory" by hand, or appends ec.message(), and the resulting error wraps nothing about the file. A caller that wants to treat a database that does not exist differently from a failed copy has to search the text. files::PathError exists for exactly this purpose: it carries the operation, the path and the code, and it unwraps to ErrNotExist or ErrPermission where the code means one of them.

For the common case the switch does not alter the wording. Copying "nothing" when its file is absent still gives "copy sql", the quoted name, "stat", the shown path and "no such file or directory", and now the error also matches files::ErrNotExist. For other failures the system's message comes out in lower case, so "Permission denied" becomes "permission denied". That matches how paths are reported through PathError elsewhere, and I accept the difference.

A directory in the file's place deserves its own answer because looking it up succeeds. Today Copy passes such a path on to sqlite::Copy, and Open passes it on to SQLite. I report it with the operation "open" rather than "stat", since it is the opening that cannot work: "open", the path, "is a directory". stat itself never answers EISDIR, so choosing the operation by that code is unambiguous.

The path in the message should go through runtime.Shown, as Copy does already. The claimed path is reached through the store's held descriptor, and a /proc/self/fd path means little to a person reading a log. before_open therefore needs the runtime. Capturing it by reference is safe because the function is called while Open is still on the stack, and the migrate function beside it already captures by reference.

A test should put a self-referring symbolic link at the database's path, since that fails even for root, and check that both Open and Copy mention the loop and the shown path. A second should put a directory there and expect "is a directory". A third should check that copying a missing database matches files::ErrNotExist with the same text as today, that ApplyNone on a missing file still matches ErrMigrationsNotApplied, and that a plain Open still creates the file. The refused setting is harder to provoke with a matching SQLite library, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,7 @@
 
 namespace sqlite = ::quernhold::internal::sqlite;
 namespace engine = ::quernhold::internal::engine;
+namespace files = ::quernhold::internal::files;
 
 const Error ErrSnapshotHeld =
     Sentinel(Errorf(
@@ -41,6 +43,16 @@
 }
 
 namespace {
+
+// Turns one setting of a connection on or off; what names the step in the
+// error. The reason of a refusal is the call's own result code:
+// sqlite3_db_config records no error on the connection, so sqlite3_errmsg
+// would give the text of an earlier call, or "not an error".
+Error Configure(sqlite3* db, int setting, bool on, const char* what) {
+  const int code = sqlite3_db_config(db, setting, on ? 1 : 0, nullptr);
+  if (code == SQLITE_OK) return {};
+  return Errorf("%s: %s (SQLite code %d)", what, sqlite3_errstr(code), code);
+}
 
 // FTS5 and R*Tree are compiled into the library: each connection checks
 // that they are there, guards FTS5's query texts (fts5_guard.h), and keeps
@@ -60,13 +72,11 @@
 // the authorizer about every table, column and function a view or trigger
 // brings into the statement, and the program it compiles holds them.
 Error ConnectedHook(sqlite3* db) {
-  if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) != SQLITE_OK)
-    return Errorf("disable extension loading: %s", sqlite3_errmsg(db));
-  if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK)
-    return Errorf("enable defensive mode: %s", sqlite3_errmsg(db));
+  if (Error err = Configure(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, false, "disable extension loading"))
+    return err;
+  if (Error err = Configure(db, SQLITE_DBCONFIG_DEFENSIVE, true, "enable defensive mode")) return err;
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-  if (sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, nullptr) != SQLITE_OK)
-    return Errorf("trust the schema: %s", sqlite3_errmsg(db));
+  if (Error err = Configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, true, "trust the schema")) return err;
   if (!sqlite3_compileoption_used("ENABLE_FTS5"))
     return Errorf("register FTS5: %w", Error::New("SQLite is built without FTS5"));
   if (Error err = sqlite::GuardFts5(db)) return Errorf("register FTS5: %w", err);
@@ -76,6 +86,25 @@
 }
 
 std::string ClaimName(std::string_view name) { return "sql/" + std::string(name) + ".db"; }
+
+// Looks for a database file at path and answers with an errno: 0 when it is
+// there, ENOENT when it is known to be missing, EISDIR when a directory has
+// its place, else what kept the system from telling.
+int LookUp(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(found)) return EISDIR;
+  if (std::filesystem::exists(found)) return 0;
+  // status may set ec for a missing file too: its type decides first.
+  return found.type() == std::filesystem::file_type::not_found ? ENOENT : ec.value();
+}
+
+// The error of a LookUp that answered code (not 0): it names the file by the
+// store's present path and wraps the errno's error. A directory is found
+// well enough; it is the opening that it stands in the way of.
+Error LookUpFailure(const Store& runtime, const std::string& path, int code) {
+  return files::PathError(code == EISDIR ? "open" : "stat", runtime.Shown(path), code);
+}
 
 }  // namespace
 
@@ -112,16 +141,16 @@
   spec.label = Sprintf("sql %q", name);
   spec.log_attrs = {LogAttr("database", std::string(name))};
   spec.closed = Errorf("%w: sql %q", ErrStoreClosed, name);
-  if (t.apply_none) {
-    spec.before_open = [name = state->name](const std::string& path) -> Error {
-      std::error_code ec;
-      // Only a file known to be missing fails here; other failures of the
-      // look-up show when the file opens.
-      if (!std::filesystem::exists(path, ec) && !ec)
-        return detail::MigrationError(name, Errorf("%w: the file is not there", sqlite::ErrMigrationsNotApplied));
-      return {};
-    };
-  }
+  // A file that cannot be reached fails here, with the system's reason:
+  // SQLite would only say that it is unable to open it. A missing file is
+  // made by the opening, except under ApplyNone: it has applied nothing.
+  spec.before_open = [&runtime, name = state->name, apply_none = t.apply_none](const std::string& path) -> Error {
+    const int code = LookUp(path);
+    if (code == 0) return {};
+    if (code != ENOENT) return Errorf("sql %q: open: %w", name, LookUpFailure(runtime, path, code));
+    if (!apply_none) return {};
+    return detail::MigrationError(name, Errorf("%w: the file is not there", sqlite::ErrMigrationsNotApplied));
+  };
   const Scripts* scripts = found->scripts;
   spec.migrate = [&, apply_none = t.apply_none](const Context& c, sqlite::File& file) -> Error {
     Error err;
@@ -174,14 +203,9 @@
       if (fn) fn();
     }
   } release{claim->release};
-  std::error_code ec;
-  if (!std::filesystem::exists(claim->path, ec)) {
-    const std::string shown = runtime.Shown(claim->path);
-    Error missing = ec ? Errorf("stat %s: %s", shown, ec.message())
-                       : Errorf("stat %s: no such file or directory", shown);
-    return Fail(Errorf("copy sql %q: %w", name, missing));
-  }
-  auto schema = sqlite::Copy(ctx, claim->path, ::quernhold::internal::files::Join(dir, file));
+  if (const int code = LookUp(claim->path); code != 0)
+    return Fail(Errorf("copy sql %q: %w", name, LookUpFailure(runtime, claim->path, code)));
+  auto schema = sqlite::Copy(ctx, claim->path, files::Join(dir, file));
   if (!schema) return Fail(Errorf("copy sql %q: %w", name, schema.error()));
   return SnapshotFile{file, "sql", *schema, false};
 }
